TheGunnerKeyShootsTheNearestEnemyInView has a hole in its checks. After the wall is gone, and again while paused, it looks at the health of the car ahead and at no other enemy. A shot that also hits a different car, or a paused key press that hits one, passes the test. After each key press the test should confirm the health of all four enemies, and a failure should say which press it belongs to.

The test presses the key four times: with the road clear, with a wall in front of the car ahead, with the wall destroyed, and while paused. Only the press behind the wall is followed by a loop over `enemies`. The first press checks `post` and `ahead`, and the last two check `ahead` alone. Yet the comment on the paused press says that the key shoots nothing, and the point of the test is that the key picks one enemy. The last two checks are therefore weaker than what they claim.

Take four enemies that start at 100, the default of `EnemyHealth`, as an example. Suppose the third press takes 10 from `ahead` and wrongly also takes 10 from `enemies[2]`. The present line expects 80 for `ahead`, gets 80 and passes, although `enemies[2]` stands at 90. With all four compared, `enemies[2]` is expected at 100 and the test fails. The paused press has the same hole: if it hits `enemies[3]`, that car drops to 90 while `ahead` stays at 80, and the present check is satisfied. A stray hit on one of the other two cars from the first press is caught today, but only by the loop after the wall is placed, where it looks like a fault in the wall case.

I put the comparison in one local lambda, `expectOnlyAheadLost`, that takes the total health `ahead` should have lost so far and a short text for the moment. Copying the existing loop after every press would also work, but the copies would differ only in one number and could drift apart. The lambda fits beside `press`, which already captures the surroundings by reference. It compares `enemies[i] == ahead` instead of testing for index 1, so the exception is tied to the car the test means. The loss is cumulative because `before` is recorded once: 10, then 10 again behind the wall, then 20, then 20 again while paused.

The expected values for `ahead` stay what they are now, and the gun post's health is still compared after the first press, since it is one of the entries in `enemies`. The cars may well share a name, so the failure text gives the index as well as the object's name, followed by the moment. I keep `EXPECT_FLOAT_EQ` so that one wrong enemy does not hide the others. The raw pointers in `enemies` should stay valid, because 20 points of damage to one car probably destroys nothing, and the present checks already read `ahead` after that damage.

The new expectations should hold for the game as it stands. The loop behind the wall already requires the other three enemies to be untouched after two presses, and the later presses go through the same key. Nothing outside this test has to change, and no extra frames are run, so the timing of the presses is the same.

@@ -81,9 +81,17 @@
     engine.input().SetButton(InputSource::Device, "ShootNearestEnemy", false);  // a tap inside one frame
     engine.Step(1.0f / 60.0f);
   };
+  // The car ahead has lost this much since the start and every other enemy
+  // nothing: a shot that strays to another one must not pass unseen.
+  auto expectOnlyAheadLost = [&](float lost, const char* when) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      float expected = enemies[i] == ahead ? before[i] - lost : before[i];
+      EXPECT_FLOAT_EQ(enemies[i]->EnemyHealth, expected)
+          << "enemy " << i << " (" << enemies[i]->gameObject().name() << "), " << when;
+    }
+  };
   press();
-  EXPECT_FLOAT_EQ(post->EnemyHealth, before[0]) << "hidden behind the block";
-  EXPECT_FLOAT_EQ(ahead->EnemyHealth, before[1] - 10.0f);
+  expectOnlyAheadLost(10.0f, "first shot, the gun post hidden behind the block");
 
   // A wall between the camera and that car, the others hidden by the blocks
   // along the road: no enemy in view, no shot.
@@ -93,17 +101,16 @@
   wall.AddComponent<BoxCollider>().SetSize(Vec3(1.5f, 1.5f, 1.5f));
   engine.Step(1.0f / 60.0f);
   press();
-  for (size_t i = 0; i < enemies.size(); ++i)
-    EXPECT_FLOAT_EQ(enemies[i]->EnemyHealth, before[i] - (i == 1 ? 10.0f : 0.0f)) << enemies[i]->gameObject().name();
+  expectOnlyAheadLost(10.0f, "the wall in front of the car ahead");
   Destroy(wall);
   engine.Step(1.0f / 60.0f);
   press();
-  EXPECT_FLOAT_EQ(ahead->EnemyHealth, before[1] - 20.0f);
+  expectOnlyAheadLost(20.0f, "second shot, the wall gone");
 
   // Paused, the key (the pad's A also presses the pause screen's buttons) shoots nothing.
   gm.Pause();
   press();
-  EXPECT_FLOAT_EQ(ahead->EnemyHealth, before[1] - 20.0f);
+  expectOnlyAheadLost(20.0f, "paused");
 }
 
 }  // namespace
